`tapBesideMenuItems` is meant to close a pop-up menu without making a choice, but it works out where to tap from the first item alone. If another row stands higher, the finger can press an item, and the helper still reports success because the menu closed. The tap should land above all the items. When it cannot, because there is no room, no window or a view in the way, the failure should say so.

`tapBesideMenuItems` asks for the button of item 0, takes its `frame().origin.y` as the top of the items, and taps halfway between that and the menu's top edge. That is only right if item 0 is in the highest row. `PopMenu` describes its layout as three to a row, from the bottom up, so the first item probably is not the highest once there is a second row. The last check makes this worse. It only asks whether `isShowed()` has become false, and choosing an item closes the menu as well, so a tap on an item passes as a tap beside the items.

Take a menu 320 wide and 200 high with six items, each 96 high, where item 0 is in the lower row at y 104 and the upper row starts at y 8. The present code taps (160, 52). That is inside the upper row, which runs from 8 to 104, and probably on its middle button. If the top is taken over all the buttons it is 8, so the point becomes (160, 4), above every item. With a single row at y 384 in a taller menu, both ways give y 192, so a menu whose first item is already the highest is tapped where it was before.

I find the top by walking `buttonForItemAtIndex` from 0 until it returns null and keeping the smallest `CGRectGetMinY`. Starting from the menu's height keeps the present answer for a menu without items. Using the last item instead of the first would only swap one assumption about row order for another. Checking after the tap that nothing was chosen is no better, because `PopMenu` has no getter for the selection callback and the helper would have to replace the caller's.

Two more situations need an honest answer. If the highest item starts at or above the menu's top edge, there is no bare part to touch, and halving zero would put the finger on the item's own edge, so the helper should fail before it taps. If something such as a toast lies over the chosen point, the tap goes to that view and the present code can only say that the menu was left up. `landsOn` already answers whether the menu takes the point and names what does otherwise, so I call it first. It dereferences the view's window, which means a menu without a window has to be refused beforehand. The tap then uses that same window.

A test should pin down a short menu with two rows: the helper succeeds and the selection callback is never called. Further cases are items that fill the menu to its top, and a view laid over the bare part, whose kind should appear in the failure. Callers keep the same signature.

@@ -28,6 +28,16 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
+
+// The top of the menu's highest item, in the menu's coordinates, or the menu's
+// full height when it has no items. The items stand in rows, so the first one
+// need not be the highest.
+CGFloat topOfItems(const PopMenu& menu) {
+  CGFloat top = menu.bounds().size.height;
+  for (NSInteger i = 0; const auto button = menu.buttonForItemAtIndex(i); ++i)
+    top = std::min(top, CGRectGetMinY(button->frame()));
+  return top;
+}
 
 // Whether a finger at `point` (window coordinates) lands on `view` or a view
 // inside it, not on a view lying over it.
@@ -166,12 +176,18 @@
 
 ::testing::AssertionResult tapBesideMenuItems(const std::shared_ptr<PopMenu>& menu) {
   if (!menu || !menu->isShowed()) return ::testing::AssertionFailure() << "the menu is not showing";
-  const auto first = menu->buttonForItemAtIndex(0);
-  // The top of the first item, or the menu's full height when it has no items.
-  const CGFloat itemsTop = first ? first->frame().origin.y : menu->bounds().size.height;
+  const auto window = menu->window();
+  if (!window) return ::testing::AssertionFailure() << "the menu is on no window";
+  const CGFloat itemsTop = topOfItems(*menu);
+  // Items that reach the menu's top leave no bare part to touch; a tap there could choose one, which
+  // closes the menu too.
+  if (itemsTop <= 0) return ::testing::AssertionFailure() << "the menu's items leave no room above them";
   // Halfway down the bare part above the items, on the menu's middle line.
   const CGPoint point = menu->convertPoint_toView(CGPointMake(menu->bounds().size.width / 2, itemsTop / 2), nullptr);
-  if (!Finger::tap(point, menu->window()))
+  // Checked before tapping, so a view lying over the bare part is named rather than the menu
+  // reported as left up.
+  if (auto lands = landsOn(menu, point, "part above the menu's items"); !lands) return lands;
+  if (!Finger::tap(point, window))
     return ::testing::AssertionFailure() << "a finger cannot reach the menu: " << Finger::lastError();
   // The tap must close the menu; one still showing is a failure.
   if (menu->isShowed()) return ::testing::AssertionFailure() << "the tap beside the items left the menu up";
